When a preferences page's interface file does not load, the panel stops agreeing with itself. The choice matrix stays on the broken page's row while another page is shown, and that page number is stored, so the next launch opens with an empty page area.

The selected row should match the page on screen, including when a page is switched from code. A page that did not appear should not be remembered. If the stored page cannot be loaded, the panel should open with another page that can. If none loads, select no row and log it.

The root of the problem is that `loadSwapNumber` can fail without its callers noticing. It asks `contentViewForNumber` for the view and returns at once when the answer is null, before `shownPage_` changes. That early return is right in itself, because the page shown before stays in place. But the function returns void, and both callers carry on as if the page had been swapped in.

`loadSwapView` is the caller on a click. It reads the selected row, calls `loadSwapNumber`, and then writes the row to `LastPageKey` without any check. Suppose page 2 is shown and the user clicks row 5, whose file does not load. Today page 2 stays in the swap view and `shownPage_` stays 2, yet the matrix has row 5 selected and the setting becomes 5. The user now changes page 2's settings under page 5's title.

The next launch makes it worse. `loadNib` reads 5, finds it within range, calls `loadSwapNumber(5)`, and then selects row 5 regardless. The swap view has just been made, so there is no earlier page to fall back on, and the area beside the choices is empty. The range check there only handles numbers that are no page at all; it does nothing for a valid number whose file is missing or broken.

I could make `loadSwapNumber` return a bool, but it is declared in the header, and this can be solved without touching the declaration. `shownPage_` already carries the answer: it is assigned only after a view was obtained, so after the call `shownPage_ == page` holds exactly when that page is the one on screen. Both callers can test that.

For the matrix, I prefer to keep the row right inside `loadSwapNumber` rather than in each caller. A small local helper, `showChoice`, selects the row of a given page, or no row for -1. On failure it gets the old `shownPage_`, on success the new page. This also covers a direct call: `loadSwapNumber(4)` from other code now moves the matrix to row 4, where today it changes the page and leaves the row alone. The helper does nothing when the row is already right, so an ordinary click does not select its cell twice.

With that in place, the click on row 5 from page 2 ends with row 2 selected, `shownPage_` at 2 and the setting untouched. `loadSwapView` returns before the write when the two numbers differ. It also logs a warning there, because `contentViewForNumber` loads a page only while `haveLoaded_` is false for it, and a failed load probably sets that flag too. A second click on the same row would then jump back with nothing in the log.

For opening the panel, `pagesToTry` gives the order: the stored page first, then the others counting up from 0. A stored 5 gives 5, 0, 1, 2, 3, 4, 6, 7. `loadNib` walks this list and stops at the first page that appears, so with page 5 broken and page 0 sound it opens on page 0 with row 0 selected. A stored 12 or -3 is not a page, so the list is simply 0 to 7, and the panel starts with page 0 as it does now. In the normal case the first entry loads and the others are never touched, so the pages are still loaded only as they are needed.

I considered going back to page 0 only, which is what the range check suggests. That would fail in the same way when page 0 is the broken one, and the loop costs only a few more lines. Each page is tried at most once in that loop, so it ends even when nothing loads. In that case `shownPage_` is still -1, the matrix has no row selected, and a warning says so. `loadNib` still returns true, because the panel itself did come up and its callers take the result to mean that.

The fallback deliberately does not write `LastPageKey`. The stored number is the user's last choice, and the fallback is only what the panel could offer this time. If page 5's file loads again on a later run, the panel opens on page 5 as before. The setting changes only when the user picks a page that really appears.

One detail in `loadNib` needs care. The loop relies on `shownPage_` describing the swap view just made. If `loadNib` ran a second time on the same object, `shownPage_` would still hold the page of the earlier swap view, and a failed page would send the matrix to a row whose page is not in the new view. So I set it to -1 right after the new view is added.

The range check is now wanted in two places, `contentViewForNumber` and the ordering helper, so it becomes `isPage`. The result of `contentViewForNumber` does not change: the program's tests expect null for 8 and -1 and a view for the valid pages, and both still hold. What I still have to check is the matrix when `selectCellAt` or `deselectAllCells` is called from within its own action. It probably settles its own selection before it sends the action, in which case the row set last is the one that stays.

A test should pin down the failure with one page's file made unloadable. Clicking that row must leave `shownPage()`, `selectedRow()` and the stored number at the page shown before. A fresh panel with that number stored must open on page 0 with row 0 selected and the stored number unchanged. A direct `loadSwapNumber(4)` on a sound page must select row 4. A last case with no loadable page should expect `loadNib` to return true, `shownPage()` to be -1 and `selectedRow()` to be -1.

@@ -4,6 +4,10 @@
  * through loadSwapNumber to contentViewForNumber, which loads the page if needed and has
  * PreferencePages fill it before the view is swapped in. loadNib has to succeed before
  * loadSwapNumber is used, because it makes swapView_.
+ *
+ * The selected row of the choice matrix follows shownPage_. A page whose interface file does not
+ * load leaves the page shown before in place, and the selection goes back to that page's row. When
+ * the stored page is such a page, the panel opens with the first other page that loads.
  */
 #include "app/preferences/PreferencesPanel.h"
 #include "graphics/VDDefaults.h"
@@ -19,6 +23,35 @@
 // Where the pages go: right of the page choices, as large as the pages' interface files.
 constexpr float SwapLeft = 150;
 const QString LastPageKey = QStringLiteral("LastLoadedPreferences");
+
+bool isPage(int page)
+{
+    return page >= 0 && page < PreferencePages::PageCount;
+}
+
+// The order in which the panel tries the pages when it loads: the stored page, then the others
+// counting up. A stored 3 gives 3, 0, 1, 2, 4 and so on; a number that is no page gives all of them
+// from 0.
+std::vector<int> pagesToTry(int stored)
+{
+    std::vector<int> pages;
+    pages.reserve(PreferencePages::PageCount);
+    if (isPage(stored)) pages.push_back(stored);
+    for (int page = 0; page < PreferencePages::PageCount; ++page) {
+        if (page != stored) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Selects the row of a page in the page choices, or no row for -1. No action is sent.
+void showChoice(Matrix* choices, int page)
+{
+    if (!choices || choices->selectedRow() == page) return;
+    if (page < 0)
+        choices->deselectAllCells();
+    else
+        choices->selectCellAt(page, 0);
+}
 }
 
 PreferencesPanel::PreferencesPanel() : pages_(makeRef<PreferencePages>())
@@ -62,10 +95,15 @@
     const NSSize size = content->frame().size;
     swapView_ = makeRef<View>(NSMakeRect(SwapLeft, 0, size.width - SwapLeft, size.height));
     content->addSubview(swapView_);
-    int page = VDGetDefaultIntValue(LastPageKey);
-    if (page < 0 || page >= PreferencePages::PageCount) page = 0;
-    loadSwapNumber(page);
-    choiceMatrix_->selectCellAt(page, 0);
+    // The new swap view is empty, whatever page an earlier one held.
+    shownPage_ = -1;
+    // The setting is not written here: when the stored page does not load this time, it is still
+    // the first one tried on the next run.
+    for (int page : pagesToTry(VDGetDefaultIntValue(LastPageKey))) {
+        loadSwapNumber(page);
+        if (shownPage_ == page) break;
+    }
+    if (shownPage_ < 0) qWarning("Defaults. None of the pages could be loaded");
     preferencePanel_->setFrameAutosaveName(className());
     return true;
 }
@@ -75,14 +113,25 @@
     const int page = choiceMatrix_ ? choiceMatrix_->selectedRow() : -1;
     if (page < 0) return;
     loadSwapNumber(page);
+    // shownPage_ differs from the chosen page only when that page did not load. Remembering it would
+    // make the next run start with a page that cannot be shown.
+    if (shownPage_ != page) {
+        qWarning("Defaults. Page %d cannot be shown", page);
+        return;
+    }
     VDWriteDefaultIntValue(LastPageKey, page);
 }
 
 void PreferencesPanel::loadSwapNumber(int page)
 {
     View* view = contentViewForNumber(page);
-    if (!view) return;
+    if (!view) {
+        // The page shown before stays, so the selection goes back to its row.
+        showChoice(choiceMatrix_.get(), shownPage_);
+        return;
+    }
     shownPage_ = page;
+    showChoice(choiceMatrix_.get(), page);
     if (!view->superview() || view->superview() != swapView_.get()) {
         // The loop runs over a copy, since removeFromSuperview changes the list of subviews.
         for (const Ref<View>& shown : std::vector<Ref<View>>(swapView_->subviews())) {
@@ -99,7 +148,7 @@
 
 View* PreferencesPanel::contentViewForNumber(int page)
 {
-    if (page < 0 || page >= PreferencePages::PageCount) return nullptr;
+    if (!isPage(page)) return nullptr;
     if (!haveLoaded_[page] && !loadNibNumber(page)) return nullptr;
     pages_->fill(page);
     return pageViews_[page].get();
